When a firmware download test fails, its report often leaves out the reason. A wrong block is reported as a bare false, or as two byte lists that are cut short. A packet that never arrives is reported as a failed wait, without a count. A job that ends with the wrong exit status does not quote the message box that explains it, and one bad row of the failure table can hide the rows after it. Make these reports say what was expected and what came instead, so a failure can be understood from the test output, and keep the checks as strict as they are.

These tests compare what the simulated frame recorded with what the download should have sent, and the comparisons themselves are sound. The weakness is in what a failing comparison says. Several checks reduce a rich result to a bool or a number before googletest sees it, so the output names the expression and little else. Somebody reading a failed build then has to add output and run the test again to learn what a better report would already have told them.

The block contents are the clearest case. `EXPECT_TRUE(std::equal(...))` on `blocks[0]` and `blocks[1]` can only report that the value was false where true was expected. It does not tell whether the block carries the wrong slice, is shifted, or has one bad byte near its end. The same holds for the `std::all_of` call that checks the filler. Those three situations point to different faults in the sender, so the position of the first wrong byte is the most useful thing to print.

The closing block is compared with `EXPECT_EQ(blocks[2].data, blocks[1].data)`, which looks better because googletest prints both operands. However, it prints only the first 32 elements of a container and then an ellipsis. A block has 512 bytes, and in the test with the 1000-byte file the filler starts at byte 488. If the closing block went wrong only there, the output would show two identical beginnings and leave the reader none the wiser.

I therefore want one predicate, `HoldsSlice`, that takes a recorded block, the firmware bytes and the offset where the slice starts. It expects the bytes of the file as far as they reach and `kFirmwareFiller` after them. It returns a `::testing::AssertionResult`, so it stays inside an ordinary `EXPECT_TRUE` at the call site, and the line number in the report is still that of the check in the test.

Take the 1000-byte file and suppose block 1 were padded with 0 instead of 255. The present `std::all_of` check reports false and nothing more. With `HoldsSlice(blocks[1], file, 512)`, `used` is 488, the loop stops at index 488, and the report says that block 1 first differs at byte 488, where it holds 0 and 255 belongs as filler. For a mismatch before index 488, the report names the byte of the file that belongs there instead.

Checking the closing block against the file rather than against block 1 does not weaken anything. Both blocks are held to the same 512 expected bytes, so if they differ from each other, at least one of the two checks must fail. It also makes the report more direct, because it says which of the two blocks is wrong. The byte values have to be cast to `int` for the message, since a stream writes a `std::uint8_t` as a character.

One edge case in the predicate deserves care. The expression `file.size() - from` is unsigned, so an offset past the end would wrap around to a huge count and the loop would read outside the vector. No present test passes such an offset, but a helper like this gets reused. I make it fail with its own message when `from` is not inside the file, so a mistake in a test shows up as a failed check and not as a stray read.

`Settle` has the same kind of gap. It waits up to `kEventWaitMs`, which is 30000 milliseconds, and then reports only that `WaitForPackets` returned false. Whether no packet came or just the closing block is missing makes a great difference. `frame.ReceivedCount()` and `BlockNumbers()` already hold the answer, so the failure can state the wanted count, the count that came and the recorded block numbers. For `Settle(3)` with two blocks there, it reports 3 wanted, 2 come, and the numbers 0 and 1.

The tests that go through `RunFirmwareDownload` get back only an exit status, and the readable reason goes to a message box. `ScriptedMessageBoxes` records every box, so the text is at hand when a check fails. Today a wrong status prints two integers, and `ASSERT_EQ(boxes.Shown().size(), 1u)` prints a count without quoting the boxes. A small `BoxReport` in the fixture can list the recorded texts for all of these checks, and it also says so when no box was shown.

The search for a word in the box text suffers in a similar way. In the missing table and port tests, a failed `EXPECT_NE(...find(...), std::string::npos)` prints the value of `npos` and not the text that was searched. The three tests that expect a failure all want the same thing, namely exactly one box that mentions a certain word. I put that into `OneBoxSays`, which fails with the word it looked for and the report of the boxes that were there.

The table of failures has a further problem. Its count check is an `ASSERT_EQ` inside the loop, because the next lines index `boxes.Shown()[0]`. If one row shows no box, the whole test returns there and the later rows are not tried. Once `OneBoxSays` covers the count and the text without indexing an empty vector, the check can be an `EXPECT_TRUE`. The icon check then runs over whatever boxes were recorded. A row with no box still fails through `OneBoxSays`, and the loop goes on.

The two tests of a successful job need the opposite treatment. They check the status with `EXPECT_EQ` and continue into `Settle`, so a job that fails before sending anything would probably sit through the full wait of 30000 milliseconds and then produce follow-on failures that bury the first one. An `ASSERT_EQ` with the box report stops at the cause. The `Download().ok()` check in the filler test already stops, but it drops `r.message`, so I keep the outcome in a variable and print that message.

I considered a `PrintTo` overload for `FirmwareStatus`, which would give the statuses names in every comparison of two `FirmwareStatus` values, though not where they are cast to `int`. For googletest to find it, it would have to live in the global namespace beside the enum, not in the unnamed namespace of these tests. Other test sources that print the same type without the overload would then disagree about how it is printed. That belongs in a shared header if anywhere. The message text says more than a status name in any case.

I also leave the icon check in the table test alone and do not extend it to the missing table and port tests. They probably show the same error icon, but this work is about what a failure reports and not about new expectations. With a correct program, none of the checks changes its result, because the added text is built only when a check fails. To confirm the new reports, it is enough to break one expectation at a time locally, for instance a wrong offset passed to `HoldsSlice`, and read the output.

@@ -33,6 +33,30 @@
     // position.
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return b;
+}
+
+// Checks that a recorded block holds the bytes of the file from offset `from` on, and filler where
+// the file ends before the block does. A failure names the first wrong byte, because a plain
+// comparison says only that the two differ, or prints no more than the beginning of each.
+::testing::AssertionResult HoldsSlice(const framesim::FirmwareBlock& block, const Bytes& file,
+                                      std::size_t from) {
+    if (from >= file.size()) {
+        return ::testing::AssertionFailure()
+               << "offset " << from << " lies outside the file of " << file.size() << " bytes";
+    }
+    const std::size_t used = std::min(block.data.size(), file.size() - from);
+    for (std::size_t i = 0; i < block.data.size(); ++i) {
+        const std::uint8_t wanted = i < used ? file[from + i] : kFirmwareFiller;
+        if (block.data[i] == wanted) continue;
+        // Cast to int, because a stream writes a std::uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "block " << block.block << " first differs at byte " << i << ": it holds "
+               << static_cast<int>(block.data[i]) << " where " << static_cast<int>(wanted) << " belongs ("
+               << (i < used ? "byte " + std::to_string(from + i) + " of the file"
+                            : std::string("filler after the end of the file"))
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Joins a real CSerialLink to the simulated frame: the host's settings name the simulator's port
@@ -74,8 +98,31 @@
         for (const auto& b : frame.Blocks()) numbers.push_back(b.block);
         return numbers;
     }
-    // Waits for the packets that went out after the last answer was read.
-    void Settle(std::size_t packets) { EXPECT_TRUE(frame.WaitForPackets(packets, testsupport::kEventWaitMs)); }
+    // Waits for the packets that went out after the last answer was read. If some stay away, the
+    // failure tells how many came and which blocks were recorded.
+    void Settle(std::size_t packets) {
+        EXPECT_TRUE(frame.WaitForPackets(packets, testsupport::kEventWaitMs))
+            << "waited for " << packets << " packets, " << frame.ReceivedCount()
+            << " came; blocks recorded: " << ::testing::PrintToString(BlockNumbers());
+    }
+    // The texts of the boxes shown, to go with a failed check: RunFirmwareDownload returns only a
+    // number, and the reason for it stands in the box.
+    std::string BoxReport() const {
+        const auto& shown = boxes.Shown();
+        if (shown.empty()) return "no message box was shown";
+        std::string report = "message boxes shown: " + std::to_string(shown.size());
+        for (const auto& box : shown) report += "\n  \"" + box.text + "\"";
+        return report;
+    }
+    // Checks that exactly one box was shown and that its text contains `words`.
+    ::testing::AssertionResult OneBoxSays(const std::string& words) const {
+        const auto& shown = boxes.Shown();
+        if (shown.size() == 1 && shown[0].text.find(words) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one message box that mentions \"" << words << "\"; " << BoxReport();
+    }
 
     // Declared first and so destroyed last: the simulated port outlives the link that may still
     // have it open.
@@ -109,29 +156,29 @@
         EXPECT_EQ(b.type, 37);
         EXPECT_EQ(b.destination, 5);
     }
-    EXPECT_TRUE(std::equal(blocks[0].data.begin(), blocks[0].data.end(), file.begin()));
-    EXPECT_TRUE(std::equal(blocks[1].data.begin(), blocks[1].data.end(), file.begin() + 512));
+    EXPECT_TRUE(HoldsSlice(blocks[0], file, 0));
+    EXPECT_TRUE(HoldsSlice(blocks[1], file, 512));
     // The closing block has no data of its own and repeats that of the last data block.
-    EXPECT_EQ(blocks[2].data, blocks[1].data);
+    EXPECT_TRUE(HoldsSlice(blocks[2], file, 512));
     // One step for each data block and none for the closing block, so the steps match the number
     // given to begin.
     EXPECT_EQ(host.progress, (std::vector<std::string> {"begin 2", "step", "step", "end"}));
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxReport();
 }
 
 TEST_F(FirmwareDownloadTest, TheLastBlockIsFilledAfterTheEndOfTheFile) {
     const Bytes file = Pattern(1000);
     Station(file);
-    ASSERT_TRUE(Download().ok());
+    FirmwareOutcome r = Download();
+    ASSERT_TRUE(r.ok()) << r.message;
     Settle(3);
     const auto blocks = frame.Blocks();
     ASSERT_EQ(BlockNumbers(), (std::vector<std::uint16_t> {0, 1, kClosing}));
-    EXPECT_TRUE(std::equal(file.begin() + 512, file.end(), blocks[1].data.begin()));
     // The second block holds the last 1000 - 512 = 488 bytes of the file, and the other 24 must be
     // filler.
-    EXPECT_TRUE(std::all_of(blocks[1].data.begin() + 488, blocks[1].data.end(),
-                            [](std::uint8_t b) { return b == kFirmwareFiller; }));
-    EXPECT_EQ(blocks[2].data, blocks[1].data);
+    EXPECT_TRUE(HoldsSlice(blocks[1], file, 512));
+    // The closing block repeats the second one, filler included.
+    EXPECT_TRUE(HoldsSlice(blocks[2], file, 512));
 }
 
 TEST_F(FirmwareDownloadTest, TheLargestFileFillsTheLastBlockNumber) {
@@ -258,10 +305,11 @@
         const int exitStatus = RunFirmwareDownload(c.type, dir.path().string());
         // The exit status is the numeric value of the status, so whatever started the job can tell
         // the failures apart.
-        EXPECT_EQ(exitStatus, static_cast<int>(c.status));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].icon, platform::BoxIcon::Error);
-        EXPECT_NE(boxes.Shown()[0].text.find(c.inMessage), std::string::npos) << boxes.Shown()[0].text;
+        EXPECT_EQ(exitStatus, static_cast<int>(c.status)) << BoxReport();
+        // A row that fails here does not keep the later rows from being tried, so one run reports
+        // all that are wrong.
+        EXPECT_TRUE(OneBoxSays(c.inMessage));
+        for (const auto& box : boxes.Shown()) EXPECT_EQ(box.icon, platform::BoxIcon::Error) << box.text;
     }
     // Checked once after all the rows: the entry and the file are examined before anything goes to
     // the port or to the progress window.
@@ -271,9 +319,8 @@
 
 TEST_F(FirmwareDownloadTest, AMissingIniIsReported) {
     const int exitStatus = RunFirmwareDownload("SCK-9", dir.path().string());
-    EXPECT_EQ(exitStatus, static_cast<int>(FirmwareStatus::NoTable));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Shown()[0].text.find("FIRMWARE.INI"), std::string::npos);
+    EXPECT_EQ(exitStatus, static_cast<int>(FirmwareStatus::NoTable)) << BoxReport();
+    EXPECT_TRUE(OneBoxSays("FIRMWARE.INI"));
 }
 
 TEST_F(FirmwareDownloadTest, ASectionBeyondTheReadPartSaysSo) {
@@ -293,9 +340,8 @@
     Station(Pattern(600));
     host.settings.portName = dir.file("no-such-port");
     const int exitStatus = RunFirmwareDownload("VKS-740X", dir.path().string());
-    EXPECT_EQ(exitStatus, static_cast<int>(FirmwareStatus::PortFailed));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Shown()[0].text.find("no-such-port"), std::string::npos);
+    EXPECT_EQ(exitStatus, static_cast<int>(FirmwareStatus::PortFailed)) << BoxReport();
+    EXPECT_TRUE(OneBoxSays("no-such-port"));
     EXPECT_TRUE(host.progress.empty());
 }
 
@@ -303,8 +349,10 @@
     WriteIni("[SCK-9]\r\nFilename=sck.bin\r\n");
     // One byte more than a block, which is enough to need a second one.
     WriteFirmware("sck.bin", Pattern(513));
-    EXPECT_EQ(RunFirmwareDownload("SCK-9", dir.path().string()), 0);
-    EXPECT_TRUE(boxes.Shown().empty());
+    // A failed job ends the test here with its reason, before the wait for packets that it may
+    // never have sent.
+    ASSERT_EQ(RunFirmwareDownload("SCK-9", dir.path().string()), 0) << BoxReport();
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxReport();
     Settle(3);
     const auto blocks = frame.Blocks();
     ASSERT_EQ(BlockNumbers(), (std::vector<std::uint16_t> {0, 1, kClosing}));
@@ -318,7 +366,7 @@
     // The job must then make a link for itself, while the port settings still come from the host.
     g_pSerialLink = nullptr;
     Station(Pattern(20));
-    EXPECT_EQ(RunFirmwareDownload("VKS-740X", dir.path().string()), 0);
+    ASSERT_EQ(RunFirmwareDownload("VKS-740X", dir.path().string()), 0) << BoxReport();
     Settle(2);
     EXPECT_EQ(BlockNumbers(), (std::vector<std::uint16_t> {0, kClosing}));
 }
